When a content file has a syntax error, the message says only "not valid JSON", so whoever edits a long scene or island file has to hunt for the mistake. The message should also say roughly which line the parser stopped at.

ParseJsonText calls json::parse with exceptions turned off, so a failure comes back as a discarded value and nothing else. The parser knows how far it had read, but that position is lost, and error becomes the fixed text "not valid JSON". Scenes, scenarios and the island description are all loaded through this function, so a missing comma in any of them gives the same unhelpful message.

The position is available from json::parse_error, whose byte member counts the characters read up to the failure. I therefore let the parser throw and catch the exception inside ParseJsonText, so callers still get a discarded value and a filled error. A custom SAX handler could also receive the position without exceptions, but it needs a full set of callbacks just to obtain one number. Turning the byte into a line only takes counting the newlines before it.

Take an object with "a": 1 on line 2, no comma, and "b": 2 on line 3. Today the error is "not valid JSON"; it becomes "not valid JSON near line 3". The parser only notices the missing comma once it has read the next token, which is why the wording says "near". If the text ends too early, the byte can lie one past the last character, and substr then takes the whole text, so the reported line is the one where the text ends. A number too large for a double, as in [1e999], raises json::out_of_range instead, which carries no byte. That case has to be caught too, and it keeps the plain "not valid JSON".

The message still begins with the old words, so a check for that phrase within it holds, but any test that compares the whole text has to be looked for first. New tests should pin the missing comma on line 3, an unclosed array, and [1e999] returning a discarded value without an exception escaping.

@@ -33,6 +33,13 @@
     return deepest;
 }
 
+// The line, counted from 1, that holds the `byte`th character of the text (also from 1, as the
+// parser counts); past the end it is the last line.
+auto lineOfByte(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 }  // namespace
 
 // The parser keeps its own stack; it is the recursive walks over the result (copies,
@@ -43,9 +50,15 @@
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
         return json(json::value_t::discarded);
     }
-    json parsed = json::parse(text.begin(), text.end(), nullptr, false, true);
-    if (parsed.is_discarded()) error = "not valid JSON";
-    return parsed;
+    try {
+        return json::parse(text.begin(), text.end(), nullptr, true, true);
+    } catch (const json::parse_error& e) {
+        // "near": a missing comma, say, is only noticed at the token after it.
+        error = "not valid JSON near line " + std::to_string(lineOfByte(text, e.byte));
+    } catch (const json::exception&) {
+        error = "not valid JSON";  // a number out of range, which comes without a position
+    }
+    return json(json::value_t::discarded);
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& path, std::string& error, int maxDepth) {
